ParseReplyDocument refuses a reply whose parsed tree is empty, but it accepts other documents that are not one XML element. A reply holding just a comment passes, and so does one with two root elements or with a non-empty CDATA section beside its root. Callers then fail later with a less fitting error, or read the first root and ignore the rest. Such documents should be refused with the same xml_parser_error type as bad syntax, with a text that says what is wrong. Comments around a single root must stay accepted, and the existing error texts must not change.

ParseReplyDocument makes two checks of its own around read_xml. Before reading, it refuses text that nests deeper than MaxReplyNesting. After reading, it refuses a tree for which tree.empty() is true. The comment at the second check gives the motive: a reply without any node is as broken as one with bad syntax, although the reader accepts it. That motive is sound, but tree.empty() covers only part of what it describes.

The gap comes from what the property tree reader puts at the top level. With default options it keeps comments, and files each of them as a child with the key "<xmlcomment>". A body that consists of a comment therefore produces a tree with one child, and tree.empty() is false. The message for the refused case is "no element found", yet a document in which no element can be found gets through.

The reader is equally relaxed in the other direction. It reads top-level nodes one after another until the text ends, and it does not insist on a single root. Two sibling elements become two children of the returned tree. XML allows exactly one root element, so this is a malformed document. A lookup by path gives the first child of a name, so a repeated root would probably be ignored by whoever reads the tree.

A third case is rarer. Plain text outside an element is a syntax error for the reader, but a CDATA section at the top level is not. With default options its content is appended to the data of the tree itself. Nothing in the function looks at that data, so the content is silently dropped from the caller's point of view. If I define what a whole document is, I want this case inside the definition.

The function is the right place for the rule, because several parsers depend on it. The status, licence and encryption recovery responses all pass their reply body to it, and so does the request parser in the tools. A check in each of them would repeat the same loop, and each would have to choose an error of its own. Here it is one rule with one exception type, which those callers already have to expect for bad syntax.

I consider a smaller step, which is to pass the reader's no_comments option so that a tree of comments becomes empty. That changes the tree every caller receives, because comments inside elements disappear too, and the function is meant to use the default options. It also does nothing about two roots. Scanning the text before reading is another possibility, but it would need a second understanding of comments, declarations and CDATA, while the finished tree already has them sorted out.

So I inspect the tree after read_xml, in a helper called CheckRootElement. It walks the top-level children, skips those whose key is CommentKey, and remembers the key of the first element. If another element follows, it throws at once. If the walk ends without an element, it throws "no element found". Only then does it test whether tree.data() is non-empty. The order matters: a document that is nothing but a CDATA section has no child today and gets "no element found", and it keeps that text.

Take the body `<!-- idle -->` as an example. Under the present lines the tree has one child, "<xmlcomment>", so tree.empty() is false and the tree is returned. Under the new check that child is skipped, root stays nullptr, and the caller gets xml_parser_error with the message "no element found". The body `<A/><B/>` is returned today as a tree with two children. With the new check the walk stops at the second one, and the message is "second root element 'B' after 'A'".

I put both names into that message because I have no line number to offer. The reader knows the position while it parses, but the tree does not keep it, and the two existing throws already pass an empty file name and line 0. The names are a reasonable substitute, since they tell whoever reads the error which elements collided. All the errors raised here have the same shape, so a small DocumentError function builds them. The nesting error goes through it as well, with its text, empty file name and line 0 unchanged.

Valid documents have to come through untouched. `<!-- a --><A/><!-- b -->` has three top-level children, one of which is an element, so it passes, and the tree is returned with both comments still in it. An XML declaration or a DOCTYPE leaves no child under the default options, so neither can be mistaken for a second root. An empty CDATA section beside the root adds no characters and stays accepted, which is harmless because nothing is lost. Line breaks between top-level nodes are skipped by the reader and do not end up in the tree's data.

What a caller notices is limited to the documents that are now refused. Where a comment-only reply previously led to a failed path lookup, which is probably what the response parsers run into, the error now arrives earlier and with the parser's type. It still has to be checked that no handler treats those two error types differently in a way that matters here. The cost is a walk over the top-level children, normally one or two nodes, so even a large reply is not slowed down.

Tests should pin down each refusal by type and message: an empty text, a comment alone, two roots with different names, two roots with the same name, and a CDATA section before and after a root. A CDATA section alone should still give "no element found". On the accepting side, I want a single root with comments on both sides and a declaration in front, with an assertion that the comment nodes are still present. A document nested beyond MaxReplyNesting should keep its message, "elements nested too deeply", because that throw now goes through the shared function.

@@ -22,6 +22,39 @@
 
 const std::string AttributesKey = "<xmlattr>";
 
+// The reader's key for a comment. Any other key at the top level of a document is an element's name.
+const std::string CommentKey = "<xmlcomment>";
+
+// A document refused here gets the error the reader throws for bad syntax. The tree keeps no
+// positions, so there is no line to report.
+boost::property_tree::xml_parser_error DocumentError(const std::string& message) {
+    return boost::property_tree::xml_parser_error(message, std::string(), 0);
+}
+
+// Requires exactly one root element, with nothing but comments beside it. The reader itself accepts
+// any sequence of elements, comments and CDATA sections at the top level, even an empty one; for a
+// reply that is as broken as bad syntax.
+void CheckRootElement(const boost::property_tree::ptree& tree) {
+    const std::string* root = nullptr;
+    for (const auto& node : tree) {
+        if (node.first == CommentKey) {
+            continue;
+        }
+        if (root != nullptr) {
+            throw DocumentError("second root element '" + node.first + "' after '" + *root + "'");
+        }
+        root = &node.first;
+    }
+    if (root == nullptr) {
+        throw DocumentError("no element found");
+    }
+    // The reader gathers the text of top-level CDATA sections as the data of the tree itself, where
+    // no lookup would ever come across it.
+    if (!tree.data().empty()) {
+        throw DocumentError("character data outside the root element");
+    }
+}
+
 }  // namespace
 
 std::string ReadReplyBody(const std::vector<uint8_t>& payload) {
@@ -41,16 +74,13 @@
 
 boost::property_tree::ptree ParseReplyDocument(const std::string& document) {
     if (MeasureElementNesting(document, MaxReplyNesting) > MaxReplyNesting) {
-        throw boost::property_tree::xml_parser_error("elements nested too deeply", std::string(), 0);
+        throw DocumentError("elements nested too deeply");
     }
     // Read in place: replies can be large and the reader makes its own copy anyway.
     boost::iostreams::stream<boost::iostreams::array_source> stream(document.data(), document.size());
     boost::property_tree::ptree tree;
     boost::property_tree::read_xml(stream, tree);
-    // The reader accepts a document without any node; for a reply that is as broken as bad syntax.
-    if (tree.empty()) {
-        throw boost::property_tree::xml_parser_error("no element found", std::string(), 0);
-    }
+    CheckRootElement(tree);
     return tree;
 }
 
